A full atom cache lets a new atom take over the least recently used item together with its buffers. A buffer that once grew for a very large atom therefore stays that large, even when the atom now in the item has only a few bytes. The same happens when a cached atom is rewritten much smaller, and the handle list behind ItemHandle also stays at its largest size. Memory use then follows the largest atoms that ever passed through, not what is cached. Oversized buffers should be given back, while misses among small atoms keep reusing theirs. Content and results must stay the same.

The cache recycles items on purpose. When it is full, GetItem takes the least recently used item over for the new handle, and Reset empties its record with clear() on Data and Links. That call sets the size of a vector to 0 but leaves its capacity alone, and the comment above Reset says that the buffers are kept. This saves a round of freeing and allocating on every miss, and I want to preserve that.

The cost is that nothing ever makes a buffer smaller while its item lives. In a full cache an item can pass from atom to atom for the whole session, so each of its two buffers ends up with the capacity of the largest content it ever held. The item limit counts items, not bytes, so it does not help. With the default limit of 8000, a session that reads some large atoms now and then can slowly spread large, mostly empty buffers over many items.

Take an item whose Data once held 8388608 bytes, and let an atom of 100 bytes take it over. Today Reset leaves the capacity at 8388608, and the read most likely fills the vector in place, so 100 bytes sit in an 8 MB buffer. Store does the same without any takeover: when an atom of 100000 bytes is rewritten with 50, the assignment to rec.Data reuses the existing storage, and the capacity stays at 100000.

The obvious place for a remedy is Reset, which could drop any buffer above a fixed size. I decide against that, because at that moment the size of the next atom is unknown. If one large atom replaces another, the old buffer is exactly what the new one needs, and dropping it would only force a fresh allocation. Reset also does not run when an existing atom shrinks in Store, so that case would remain.

So the decision belongs after the content is in place, when both size and capacity are known. A small helper, TrimBuffers, looks at Data and Links of a record, and it is called at the end of ReadItem and in Store once the parts are copied. Reset keeps handing the buffers over whatever their size, and its comment now says where the decision is made.

The rule has to avoid two mistakes: reallocating for trivial savings, and fighting the normal growth of a vector. I call a buffer oversized only when its unused room exceeds both a fixed allowance and the size of its content. A vector that grew by doubling has no more unused room than content, so it is never touched. The allowance covers small atoms, for which being half empty means nothing.

For the allowance I take 1024 bytes for Data and 256 handles for Links, which is also 1024 bytes. At 8000 items with both buffers at the allowance, that is about 16 MB of unused room. With 4096 bytes each it would be about 64 MB, which is too much for a measure meant to save memory. The numbers are a judgement, so they stand as named constants at the top of the file.

With these values the first example changes as wanted. The unused room is 8388608 minus 100, which is 8388508, far above the larger of 100 and 1024, so the content moves into a vector made for 100 bytes. A buffer of 900 bytes holding 40 has 860 bytes unused, which is under 1024, so it stays as it is and the next small atom reuses it without an allocation.

To shrink a buffer I copy it and swap, rather than call shrink_to_fit, which the standard defines only as a request. The copy can fail with std::bad_alloc, and that must not turn a successful read into an error just because the cache tried to save memory. The helper catches exactly that exception. The copy is made before the swap, so on failure the old buffer is still whole, and only the saving is lost.

In ReadItem a plain hit should stay cheap. When the item was found and lacked no part, no buffer has changed, so there is nothing to check. The condition is therefore that a part was missing or that the item was created. The second half matters when a read asks for no parts: missing is 0, yet the item may just have taken over a large buffer. When ReadAtom throws, the exception leaves before the trimming, as it should.

ReadItem returns a reference to the record, and OstraBase.cpp uses it directly. That reference is valid until the next call on the cache, and the trimming happens before the return, so a caller never sees a buffer move while it holds one. The helper changes only capacity: sizes, elements, the Loaded bits and the counters are not touched.

In Store the call goes right after rec.Loaded is updated, ahead of the return for a store with no parts to write. A store of that kind can still copy parts into the item, so it needs the check as well. It also means that the record is in its final memory before WriteNewAtom or WriteAtom gets it. If the write fails, the item is deleted with its buffers as before.

The handle list order_ has the same weakness on a smaller scale. ItemHandle clears it and refills it, so after the limit is lowered from a high value it keeps the room of its longest walk, and Clear does not touch it at all. I fit it after the sort and also empty and fit it in Clear. There is only one such list, so its allowance can be 16384 handles, or 64 KB, and a list that never held more than 8000 handles never triggers a reallocation by the fit.

A test can observe this through ReadItem, because the record it returns exposes Data.capacity(). With a limit of 1, it should store a large atom, then read a small one, and check that the capacity is within the allowance and that the bytes are right. It should also rewrite a large atom as a small one, and read with no parts after a large atom. A last case should check that two large atoms of similar size and two small ones still come back intact. I would compare against a bound rather than an exact capacity, since the library may round.

@@ -4,6 +4,9 @@
 #include "storage/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 // Timer numbers given to TTimedScope; CacheReadTimer is declared in the class.
@@ -14,7 +17,46 @@
     CacheClearTimer = 22,
 };
 
-// Empties rec for another atom, keeping its buffers.
+// The unused room an item's buffer may keep however little it holds: 1 KB for the data and 1 KB
+// for the links. 8000 items with both buffers at it keep about 16 MB, and small atoms that follow
+// one another in an item still take no memory.
+constexpr size_t SpareDataBytes = 1024;
+constexpr size_t SpareLinks = 256;
+// The same for the handles in ItemHandle order, of which the cache has one list.
+constexpr size_t SpareOrderHandles = 16384;
+
+// Whether a buffer with room for capacity elements is far too large for the size elements in it:
+// the unused room is more than spare and more than the content. A buffer that grew by doubling
+// never is, so trimming does not work against growth.
+constexpr bool IsOversized(size_t capacity, size_t size, size_t spare) {
+    return capacity - size > std::max(size, spare);
+}
+static_assert(!IsOversized(900, 40, SpareDataBytes));
+static_assert(!IsOversized(SpareDataBytes, 0, SpareDataBytes));
+static_assert(!IsOversized(1 << 20, 1 << 19, SpareDataBytes));
+static_assert(IsOversized(1 << 20, 100, SpareDataBytes));
+
+// Moves the content of an oversized buffer into memory of its own size; others stay as they are.
+template <class T> void FitBuffer(std::vector<T>& buffer, size_t spare) {
+    if (!IsOversized(buffer.capacity(), buffer.size(), spare)) return;
+    try {
+        // Not shrink_to_fit, which is only a request.
+        std::vector<T>(buffer).swap(buffer);
+    } catch (const std::bad_alloc&) {
+        // The copy failed before the swap, so the buffer is whole. Only the saving is lost, which
+        // is no reason to fail the read or the write that led here.
+    }
+}
+
+// Gives back what an earlier, larger content left in the buffers of rec. Called once the new
+// content is in, since only then it is known how much of them is of use.
+void TrimBuffers(TAtomRec& rec) {
+    FitBuffer(rec.Data, SpareDataBytes);
+    FitBuffer(rec.Links, SpareLinks);
+}
+
+// Empties rec for another atom, keeping its buffers whatever their size: the next atom may be as
+// large as the last. TrimBuffers decides when the content is in.
 void Reset(TAtomRec& rec) {
     rec.Data.clear();
     rec.Links.clear();
@@ -49,6 +91,8 @@
         uint32_t mask = (1u << Bits) - 1;
         auto rank = [&](uint32_t h) { return uint64_t(h & mask) << 32 | (h >> Bits); };
         std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+        // After the limit was lowered the list may be far shorter than it once was.
+        FitBuffer(order_, SpareOrderHandles);
         orderValid_ = true;
     }
     return index < order_.size() ? order_[index] : 0;
@@ -83,7 +127,8 @@
 }
 
 // A new item takes over the least recently used one when the cache is full: its buffers are
-// reused, and no memory is freed and taken again on every miss.
+// reused, and no memory is freed and taken again on every miss. The callers fill the item and then
+// trim it, so that a buffer grown for a large atom does not stay with the small ones after it.
 TCacheItem* TAtomCache::GetItem(uint32_t handle, bool& created) {
     TTimedScope timer(CacheGetItemTimer);
     ++Lookups;
@@ -131,6 +176,9 @@
 void TAtomCache::Clear() {
     TTimedScope timer(CacheClearTimer);
     items_.Clear();
+    // The handles listed are of items that are gone; a long list gives its memory back too.
+    order_.clear();
+    FitBuffer(order_, SpareOrderHandles);
     orderValid_ = false;
     // The end pointers point into items that were just freed, so they are cleared too.
     MostRecent = LeastRecent = nullptr;
@@ -158,6 +206,10 @@
             throw;
         }
     }
+    // A hit that lacked nothing changed no buffer. An item made for this read may have taken over
+    // large buffers even when no part was asked for. The caller gets the reference only after
+    // this, so no buffer moves while it is in use.
+    if (missing || created) TrimBuffers(item->Rec);
     return item->Rec;
 }
 
@@ -203,6 +255,10 @@
     }
     if (store & AtomPartData) rec.Data = data.Data;
     rec.Loaded |= store;
+    // Copying a small content into a large buffer keeps the buffer, whether the item was taken
+    // over or its atom shrank. Done before the return below, since a store that writes nothing
+    // may have copied parts as well.
+    TrimBuffers(rec);
     // A new atom is written even with no parts, because the write makes it.
     if (parts == 0 && !isNew) return;
     try {
